The Search Options window loads its stored options as one unit. A single stored value that is no number, or that a check box refuses, stops the loading there. The options after it never reach their boxes, and pressing OK then writes those unfilled boxes over good stored settings. Saving has the same weakness: the first write that fails drops the writes after it.

Please make each option load and save independently. An unreadable check box option should show its default, the rest should still be processed, and the user should still get one error report per load or save.

Set_Options does all its work in one block under vb::Reported. The local lambda `box` converts the stored text with vb::CLng, and the result goes straight into SetValue. If either call raises an error, control leaves the block, the error is reported, and no statement after that point runs. The comment above the function says as much: the boxes after the bad value keep what they had.

That would be a cosmetic problem if the window only displayed options, but Update_Registry writes all eleven values back from the boxes. After an interrupted load, the boxes no longer represent what is stored. The user sees an error, closes it, presses OK, and the window replaces settings that were perfectly readable with whatever the unfilled boxes contain.

Take a newly created window where Whole Word is stored as "x", the lines above as "3", the limit as "1" and the maximum as "250". Today Pattern Search is loaded, and then vb::CLng raises on "x". txtAbove is never filled, chkLimitSearch is never ticked, and txtMaxSearchResults never receives "250". The number boxes start blank, so OK stores "0" for the lines above, "0" for the limit, and "0" for the maximum, because a blank maximum with the limit off is stored as "0". One bad value has cost three good ones.

Under the new behaviour the same input leaves Whole Word clear, which is its default, and everything else loads. txtAbove shows 3, the Limit box is ticked, its Click writes 100 into the maximum, and the next statement restores 250. The error from "x" is still reported once. OK then stores "0" for Whole Word, which repairs the bad entry, and the other options keep their values.

There is a second way for a check box to fail. CheckBox::SetValue raises error 380 for anything other than its three states, so a stored "5" converts without trouble and is then refused by the control. The conversion and the assignment therefore belong in the same step, so that both failures lead to the default. A stored "2" is a valid state for the control, and I leave it accepted as it is now.

The obvious tool is vb::ResumeNext, which the platform offers for skipping failed steps. Used alone it has two drawbacks here. It remembers the last error, whereas today the user sees the first, and it does not tell the caller directly whether a particular step failed. I wrap it in a small local class, SeparateSteps, which runs each step through a fresh ResumeNext, answers whether it succeeded, and keeps the first error.

vb::Quietly around each option would be shorter still, but it would hide the damage completely. The user would see defaults with no hint that a stored value could not be read. Reporting inside every step is the opposite mistake, since several bad values would open several error windows in a row. Raising the first error after the last step keeps a single report, and because it is raised inside the same vb::Reported call, it still gets the Set_Options segment in its Source.

ResumeNext catches only vb::Error. A fault of the program, such as std::out_of_range, still leaves the step and reaches vb::Reported immediately. I want to keep that distinction, because a programming error should not be treated as a bad setting and covered up with a default.

The order in Set_Options has to stay as it is. The maximum must be filled after the Limit box, since the Click of that box writes its own text. If the limit itself is unreadable, the Limit box falls back to clear, and the stored maximum is still put into its box afterwards. A number in that box is stored even when the limit is off, so it also survives OK.

The call to chkMatchCase_Click must also run whatever failed before it, because it settles Pattern Search against Match Case. So the remembered error is raised only after that call. This has one consequence I accept: if Pattern Search is stored as "5" and Match Case as "1", Pattern Search falls back to ticked and Match Case is then cleared. That is the existing exclusion rule applied to the default, and OK will store the pair in that consistent form.

The default scope needs little. It is compared as text, so an odd value gives no selection and raises nothing. I still put it in a step of its own, so that an error from reading the option cannot stop the boxes after it. The two line counts get a step with "0" as the fallback. Their stored text is otherwise shown unchanged, because validating it would be a different change.

Update_Registry has the same shape: a run of SaveOption calls where the first error skips all the later ones. Whether a write often raises depends on the settings store, which still has to be checked, but the surrounding vb::Reported already allows for it. Stopping halfway leaves a mixture of new and old values, so writing everything that can be written is better. A local lambda, `store`, makes each write a step, and the first error is raised at the end. The values, their order and the rules for blank boxes stay the same.

Set_Options and Update_Registry are public, but neither their signatures nor the stored names and digits change. The helpers can live in the unnamed namespace of this source file because they need only public controls and calls that the headers it includes already declare. No new state is needed on the form, and when all the stored values are valid, the window loads and saves exactly as before.

A test should store a non-numeric Whole Word next to good later values, load the window, and check the default in that box, the good values in the others, and exactly one reported error. It should then press OK and check that the good values are still stored. A second case should store "5" for a check box to cover the refusal by SetValue. A third should store two bad values and check that only the first error is reported. Finally, an unreadable limit with a stored maximum of "250" should leave 250 in its box.

@@ -4,10 +4,16 @@
  * that exclude or need each other consistent, and OK writes all of them back through
  * Update_Registry. Cancel unloads the window without writing. OK only hides it, so whoever showed
  * it has to unload it.
+ *
+ * Every option is read and written in a step of its own, so one that fails does not take the
+ * others with it. The first error of a load or of a save is reported when all its steps are done.
  */
 #include "search/frmSearchOptions.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Error.h"
@@ -27,6 +33,46 @@
 // Turns the state of a box into the digit that is stored: 0 for clear, 1 for ticked. Set_Options
 // reads it back as a number.
 std::string BoxValue(const forms::CheckBox& box) { return std::to_string(box.Value()); }
+
+// Runs the steps of one procedure, each on its own: a step that raises an error is given up, and
+// the next one still runs. RaiseFirst then passes on the first of those errors, so the trap of the
+// procedure reports one error, however many steps have failed.
+class SeparateSteps {
+public:
+    // Answers whether the step succeeded. A fault of the program is not held back here.
+    template <class F>
+    bool operator()(F&& step) {
+        vb::ResumeNext attempt;
+        attempt(std::forward<F>(step));
+        if (!attempt.Failed()) return true;
+        if (!first_) first_ = attempt.LastError();
+        return false;
+    }
+
+    // Belongs after the last step; does nothing when all of them succeeded.
+    void RaiseFirst() const {
+        if (first_) vb::Throw(*first_);
+    }
+
+private:
+    std::optional<vb::Error> first_;
+};
+
+// Sets a check box from its stored digit. The fallback stands in for a missing option, and also for
+// a stored text that is no number or a number that the box refuses.
+void LoadBox(SeparateSteps& load, forms::CheckBox& box, std::string_view name, int fallback) {
+    const bool loaded = load([&] {
+        box.SetValue(static_cast<int>(vb::CLng(settings::OptionText(name, std::to_string(fallback)))));
+    });
+    if (!loaded) box.SetValue(fallback);
+}
+
+// Shows a stored text as it is; the fallback stands in for an option that is missing or cannot be
+// read.
+void LoadText(SeparateSteps& load, forms::TextBox& box, std::string_view name, std::string_view fallback) {
+    const bool loaded = load([&] { box.SetText(settings::OptionText(name, fallback)); });
+    if (!loaded) box.SetText(std::string(fallback));
+}
 }  // namespace
 
 frmSearchOptions::frmSearchOptions() : Form("frmSearchOptions") {
@@ -118,57 +164,67 @@
     Set_Options();
 }
 
-// All boxes are filled in one block, so a stored value that is no number ends it there, and the
-// boxes after it keep what they had.
+// Each box is filled on its own. A check box whose stored value cannot be used shows its default, and
+// the boxes after it are still filled: OK writes all of them back, so a box left unfilled here would
+// overwrite a good stored value.
 void frmSearchOptions::Set_Options() {
     vb::Reported(Name(), "Set_Options", [&] {
-        auto box = [](std::string_view name, std::string_view fallback) {
-            return static_cast<int>(vb::CLng(settings::OptionText(name, fallback)));
-        };
-        const std::string scope = settings::OptionText(modSearch::kDefaultScope);
-        // Compared as text, so an odd stored value cannot raise an error here; anything but "0",
-        // "1" or "2" leaves the list without a selection.
-        cboDefaultScope.SetListIndex(scope == "0" ? 0 : scope == "1" ? 1 : scope == "2" ? 2 : -1);
-        chkPatternSearch.SetValue(box(modSearch::kPatternSearch, "1"));
-        chkWholeWord.SetValue(box(modSearch::kWholeWord, "0"));
-        chkMatchCase.SetValue(box(modSearch::kMatchCase, "0"));
-        chkIgnoreComments.SetValue(box(modSearch::kIgnoreComments, "0"));
-        txtAbove.SetText(settings::OptionText(modSearch::kLinesAbove, "0"));
-        txtBelow.SetText(settings::OptionText(modSearch::kLinesBelow, "0"));
-        chkLeftTrim.SetValue(box(modSearch::kLeftTrim, "0"));
-        chkLimitSearch.SetValue(box(modSearch::kLimitResults, "0"));
+        SeparateSteps load;
+        load([&] {
+            const std::string scope = settings::OptionText(modSearch::kDefaultScope);
+            // Compared as text, so an odd stored value cannot raise an error here; anything but
+            // "0", "1" or "2" leaves the list without a selection.
+            cboDefaultScope.SetListIndex(scope == "0" ? 0 : scope == "1" ? 1 : scope == "2" ? 2 : -1);
+        });
+        LoadBox(load, chkPatternSearch, modSearch::kPatternSearch, forms::vbChecked);
+        LoadBox(load, chkWholeWord, modSearch::kWholeWord, forms::vbUnchecked);
+        LoadBox(load, chkMatchCase, modSearch::kMatchCase, forms::vbUnchecked);
+        LoadBox(load, chkIgnoreComments, modSearch::kIgnoreComments, forms::vbUnchecked);
+        LoadText(load, txtAbove, modSearch::kLinesAbove, "0");
+        LoadText(load, txtBelow, modSearch::kLinesBelow, "0");
+        LoadBox(load, chkLeftTrim, modSearch::kLeftTrim, forms::vbUnchecked);
+        LoadBox(load, chkLimitSearch, modSearch::kLimitResults, forms::vbUnchecked);
         // Must come after the Limit box is set, because a Click from that box writes its own text
         // here. With a stored limit of 1 and a maximum of 250, the Click puts in 100 and this line
         // then restores 250.
-        txtMaxSearchResults.SetText(settings::OptionText(modSearch::kMaxResults));
-        chkRegExp.SetValue(box(modSearch::kRegExp, "0"));
+        load([&] { txtMaxSearchResults.SetText(settings::OptionText(modSearch::kMaxResults)); });
+        LoadBox(load, chkRegExp, modSearch::kRegExp, forms::vbUnchecked);
         // Pattern Search and Match Case exclude each other, whatever was stored.
         chkMatchCase_Click();
-    });
-}
-
+        // Only now, with every box filled and settled, may an error end the block.
+        load.RaiseFirst();
+    });
+}
+
+// Each option is written on its own, so a write that fails does not keep the later ones from being
+// stored.
 void frmSearchOptions::Update_Registry() {
     vb::Reported(Name(), "Update_Registry", [&] {
         using namespace modSearch;
+        SeparateSteps save;
+        auto store = [&](const auto& name, const std::string& value) {
+            save([&] { SaveOption(name, value); });
+        };
         // With nothing selected this stores -1, which both this window and the search window read
         // back as no selection.
-        SaveOption(kDefaultScope, std::to_string(cboDefaultScope.ListIndex()));
-        SaveOption(kPatternSearch, BoxValue(chkPatternSearch));
-        SaveOption(kWholeWord, BoxValue(chkWholeWord));
-        SaveOption(kMatchCase, BoxValue(chkMatchCase));
-        SaveOption(kIgnoreComments, BoxValue(chkIgnoreComments));
+        store(kDefaultScope, std::to_string(cboDefaultScope.ListIndex()));
+        store(kPatternSearch, BoxValue(chkPatternSearch));
+        store(kWholeWord, BoxValue(chkWholeWord));
+        store(kMatchCase, BoxValue(chkMatchCase));
+        store(kIgnoreComments, BoxValue(chkIgnoreComments));
         // Blanks are checked again although LostFocus fills them: Enter presses OK without moving
         // the focus out of the box.
-        SaveOption(kLinesAbove, vb::Trim(txtAbove.Text()).empty() ? std::string("0") : txtAbove.Text());
-        SaveOption(kLinesBelow, vb::Trim(txtBelow.Text()).empty() ? std::string("0") : txtBelow.Text());
-        SaveOption(kLeftTrim, BoxValue(chkLeftTrim));
+        store(kLinesAbove, vb::Trim(txtAbove.Text()).empty() ? std::string("0") : txtAbove.Text());
+        store(kLinesBelow, vb::Trim(txtBelow.Text()).empty() ? std::string("0") : txtBelow.Text());
+        store(kLeftTrim, BoxValue(chkLeftTrim));
         const bool limit = chkLimitSearch.Value() == forms::vbChecked;
-        SaveOption(kLimitResults, BoxValue(chkLimitSearch));
+        store(kLimitResults, BoxValue(chkLimitSearch));
         const std::string& max = txtMaxSearchResults.Text();
         // A number in the box is stored even when the limit is off. A blank box is stored as 100
         // with the limit on and as 0 with it off.
-        SaveOption(kMaxResults, !vb::Trim(max).empty() ? max : limit ? "100" : "0");
-        SaveOption(kRegExp, BoxValue(chkRegExp));
+        store(kMaxResults, !vb::Trim(max).empty() ? max : limit ? "100" : "0");
+        store(kRegExp, BoxValue(chkRegExp));
+        save.RaiseFirst();
     });
 }
 
